The JSON reader tests are one-sided. The boolean and unsigned readers are checked only where they must refuse a member, so a reader that always returned its fallback would still pass. The 64-bit signed and real readers have no checks, and nothing tests the limits of the integer ranges or the building of simple requests. Please cover values that must be accepted as well as refused, the ends of the integer ranges, the remaining readers on values that are not objects, and requests whose key text must survive unchanged. Provider code relies on these helpers for library answers, and the existing checks must stay.

The helpers in gateway/JsonAccess.h promise two things: a member of the right type is returned as it is, and a member of the wrong type counts as missing, so the caller gets its fallback. The present checks lean heavily on the second promise. I want the first one pinned down equally well, because a helper that silently answers with its fallback is the more dangerous failure: the caller cannot tell it from a genuine absence.

The boolean reader shows the gap most clearly. The present check is `EXPECT_FALSE(jsonBool(v, "flagNumber"))`, where the member is the number 1 and the default fallback is false. If `jsonBool` simply returned its fallback every time, that check would still pass. Reading "flag", which holds true, makes such a helper return false where true is expected, so `EXPECT_TRUE(jsonBool(v, "flag"))` fails on it. The correct helper finds a boolean and returns true.

`jsonUInt` has the same weakness. It is asked for "negative" with the fallback 9 and is expected to give 9, which a constant fallback would also satisfy. Asking for "count", which holds 12, with that same fallback 9 separates the two cases: the correct answer is 12. I pass fallbacks that differ from the stored value wherever a result could otherwise be ambiguous.

`jsonInt64` and `jsonReal` need both sides. For the 64-bit reader, 5000000000 must come back whole and -3 must keep its sign, while 2.5 must be refused because it has a fraction. For the real reader, 2.5 and the integer 12 are both numbers and are accepted, whereas the text "12" and the boolean true fall back to 0.5. The boolean case matters because the header deliberately excludes booleans from numbers, and `jsonReal` tests for that separately from `isNumeric`.

`jsonHas` takes a `Json::ValueType`, but its meaning for numbers is representability rather than the stored type. The present lines show that -3 is not a `uintValue` and that null differs from an absent member. I add the remaining numeric distinctions: 4.0 counts as an `intValue`, 2.5 does not, and 5000000000 is too wide for `uintValue` yet still counts as a `realValue`. Someone who later replaces `jsonIsType` with a plain comparison of `type()` would break the first of these, and the test should say so.

The integer limits deserve a test of their own. The existing out-of-range example, 5000000000, lies beyond both the signed and the unsigned 32-bit limits. If `jsonInt` mistakenly accepted everything up to the unsigned limit, that example would still be refused and nothing would fail. The value 2147483648, one past the largest int, is where the mistake shows: the correct helper returns the fallback 7, while the mistaken one would try to convert a number that does not fit.

I therefore take the last value that fits and the first that does not. For `jsonInt` that means both ends of the int range, and for `jsonUInt` it means 0 and -1 at the bottom and the largest unsigned value and its successor at the top. For the 64-bit readers, one past the largest signed value must be refused by `jsonInt64` and still be read by `jsonUInt64`. The top of the unsigned 64-bit range has no successor to try, so there I only check that it is read.

I build these numbers with `Json::Value` from typed integers instead of writing them as JSON text. This keeps the test about the readers: the parser's own handling of very large literals does not enter into it. `std::numeric_limits` also states the intent better than long digit strings would. The limits are held in `Json::Int64`, so adding or subtracting one from an int limit does not overflow. For the step past the signed 64-bit maximum I convert to `Json::UInt64` before adding one. A small function wraps each number in an object, since every reader takes a member name.

The loop over values that are not objects currently calls `jsonInt`, `jsonString`, `jsonHas` and `jsonArray`. All the readers go through `jsonMember`, which checks `isObject` first, so the others should behave in the same way. They could stop doing so if one were rewritten to use `operator[]` directly, and that would throw for an array or a scalar. Adding the remaining readers inside the same `EXPECT_NO_THROW` block covers this without another loop, and their non-default fallbacks prove that the fallback really is passed through.

For requests, `keyRequest` should produce an object with exactly one member, holding the key as a string. I use the colon-separated WWN form, since that is how the library is addressed. A key made only of digits, "12", has to stay text: `jsonHas` reports a string and `jsonInt` falls back to -1. Probably no caller passes a key like that, but it is the shortest way to show that nothing converts the text along the way.

The header also says that the text may hold NUL characters. `jsonText` passes begin and end pointers and `jsonAsString` reads the length back, so the three bytes of "a\0b" should survive the round trip. `EXPECT_STREQ` would stop at the NUL and accept a truncated "a", so this one comparison goes through `std::string` with explicit sizes. That is why I include `<string>` directly, next to `<limits>`.

I considered a separate test for every reader, but the document that is already parsed holds members of the types I need, and keeping acceptance beside refusal makes the contrast easy to read. Only the range limits and the requests become new tests, since they need different data. No existing expectation changes, and no helper needs to change, because each new value follows from the conditions in the header. The comment at the top of the file should mention requests, as it would otherwise leave out part of what is tested.

@@ -1,8 +1,10 @@
 // Provider utilities without the adapter library: address forms, class
-// names and reading JSON answers.
+// names, reading JSON answers and building the simple requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "gateway/JsonAccess.h"
 #include "gateway/ProviderUtil.h"
@@ -70,6 +72,15 @@
     EXPECT_EQ(jsonInt(v, "whole"), 4);  // an integral real fits an int
     EXPECT_EQ(jsonUInt64(v, "big"), 5000000000ull);
     EXPECT_STREQ(jsonString(jsonObject(v, "nested"), "a").c_str(), "b");
+    // A member of the right type is returned itself, not the fallback.
+    EXPECT_EQ(jsonUInt(v, "count", 9), 12u);
+    EXPECT_EQ(jsonInt64(v, "big", -1), 5000000000ll);
+    EXPECT_EQ(jsonInt64(v, "negative"), -3);
+    EXPECT_EQ(jsonReal(v, "ratio"), 2.5);
+    EXPECT_EQ(jsonReal(v, "count"), 12.0);  // any number can be read as a real
+    EXPECT_TRUE(jsonBool(v, "flag"));
+    ASSERT_EQ(jsonArray(v, "list").size(), 1u);
+    EXPECT_EQ(jsonArray(v, "list")[0u].asInt(), 1);
 
     // Numeric text, a fractional real and an out-of-range integer all fall back to the default.
     EXPECT_EQ(jsonInt(v, "countText", -1), -1);
@@ -77,6 +88,11 @@
     EXPECT_EQ(jsonInt(v, "big", -1), -1);  // does not fit
     // A negative number is not an unsigned value, so 9 comes back.
     EXPECT_EQ(jsonUInt(v, "negative", 9), 9u);
+    EXPECT_EQ(jsonUInt64(v, "negative", 9), 9u);
+    EXPECT_EQ(jsonUInt(v, "big", 9), 9u);  // needs more than 32 bits
+    EXPECT_EQ(jsonInt64(v, "ratio", -1), -1);
+    EXPECT_EQ(jsonReal(v, "countText", 0.5), 0.5);
+    EXPECT_EQ(jsonReal(v, "flag", 0.5), 0.5);
     EXPECT_EQ(jsonInt(v, "flag", -1), -1);    // booleans are not numbers...
     EXPECT_FALSE(jsonBool(v, "flagNumber"));  // ...nor numbers booleans
     EXPECT_STREQ(jsonString(v, "count", "d").c_str(), "d");
@@ -87,6 +103,13 @@
     EXPECT_FALSE(jsonHas(v, "negative", Json::uintValue));
     EXPECT_TRUE(jsonHas(v, "none", Json::nullValue));
     EXPECT_FALSE(jsonHas(v, "absent", Json::nullValue));
+    // The number types ask what the value fits, not how it is stored.
+    EXPECT_TRUE(jsonHas(v, "whole", Json::intValue));
+    EXPECT_FALSE(jsonHas(v, "ratio", Json::intValue));
+    EXPECT_FALSE(jsonHas(v, "big", Json::uintValue));
+    EXPECT_TRUE(jsonHas(v, "big", Json::realValue));
+    EXPECT_FALSE(jsonHas(v, "flag", Json::realValue));
+    EXPECT_TRUE(jsonHas(v, "flag", Json::booleanValue));
 }
 
 // jsoncpp's own isMember/operator[] throw on arrays and scalars.
@@ -99,8 +122,63 @@
             EXPECT_STREQ(jsonString(v, "x").c_str(), "");
             EXPECT_FALSE(jsonHas(v, "x", Json::nullValue));
             EXPECT_EQ(jsonArray(v, "x").size(), 0u);
+            EXPECT_EQ(jsonObject(v, "x").size(), 0u);
+            EXPECT_EQ(jsonUInt(v, "x", 9), 9u);
+            EXPECT_EQ(jsonInt64(v, "x", -1), -1);
+            EXPECT_EQ(jsonUInt64(v, "x", 9), 9u);
+            EXPECT_EQ(jsonReal(v, "x", 0.5), 0.5);
+            EXPECT_TRUE(jsonBool(v, "x", true));
         });
     }
+}
+
+// An object whose member "n" is the given number.
+Json::Value withNumber(const Json::Value& number) {
+    Json::Value v(Json::objectValue);
+    v["n"] = number;
+    return v;
+}
+
+// The last value that fits is read; the next one gives the fallback.
+TEST(JsonAccess, IntegerRangeEnds) {
+    const Json::Int64 intMin = std::numeric_limits<int>::min();
+    const Json::Int64 intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(jsonInt(withNumber(intMin), "n", 7), intMin);
+    EXPECT_EQ(jsonInt(withNumber(intMin - 1), "n", 7), 7);
+    EXPECT_EQ(jsonInt(withNumber(intMax), "n", 7), intMax);
+    EXPECT_EQ(jsonInt(withNumber(intMax + 1), "n", 7), 7);
+
+    const Json::Int64 uintMax = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(jsonUInt(withNumber(0), "n", 7), 0u);
+    EXPECT_EQ(jsonUInt(withNumber(-1), "n", 7), 7u);
+    EXPECT_EQ(jsonUInt(withNumber(uintMax), "n", 7), uintMax);
+    EXPECT_EQ(jsonUInt(withNumber(uintMax + 1), "n", 7), 7u);
+
+    const Json::Int64 int64Max = std::numeric_limits<Json::Int64>::max();
+    const Json::UInt64 pastInt64 = Json::UInt64(int64Max) + 1;
+    const Json::UInt64 uint64Max = std::numeric_limits<Json::UInt64>::max();
+    EXPECT_EQ(jsonInt64(withNumber(int64Max), "n", 7), int64Max);
+    EXPECT_EQ(jsonInt64(withNumber(pastInt64), "n", 7), 7);
+    EXPECT_EQ(jsonUInt64(withNumber(pastInt64), "n", 7), pastInt64);
+    EXPECT_EQ(jsonUInt64(withNumber(uint64Max), "n", 7), uint64Max);
+}
+
+// A request holds its key as text, byte for byte.
+TEST(JsonAccess, RequestKeepsKeyText) {
+    Json::Value request = keyRequest("port", "10:00:00:05:33:a0:b1:c2");
+    ASSERT_TRUE(request.isObject());
+    EXPECT_EQ(request.size(), 1u);
+    EXPECT_STREQ(jsonString(request, "port").c_str(), "10:00:00:05:33:a0:b1:c2");
+
+    // Digits alone do not turn into a number.
+    request = keyRequest("port", "12");
+    EXPECT_TRUE(jsonHas(request, "port", Json::stringValue));
+    EXPECT_EQ(jsonInt(request, "port", -1), -1);
+
+    // Compared with its length, since the text goes on after the NUL.
+    request = keyRequest("port", String("a\0b", 3));
+    const String text = jsonString(request, "port");
+    EXPECT_EQ(std::string(text.c_str(), text.size()), std::string("a\0b", 3));
 }
 
 TEST(JsonAccess, ValidResponseRule) {
